The test for the TV list runs four behaviours in one body: the default listing, a pick from the popup, typed text and a clicked row. The test for stored languages likewise combines the start languages, the XXX rule and "All". An early failure hides the later behaviours or muddies them, and a language missing from Combo1 does not stop the test that asked for it. Give each behaviour its own test and stop at a missing entry. Also check that TV and Video keep separate choices, and that the first row plays its own address. Keep the existing checks.

The TV test starts with the plain listing, then shows the window, picks Spanish from the popup, types into the edit field of Combo1, moves the focus away and finally clicks a row. Each step inherits the state that the previous step leaves behind. The typed-text checks expect "Spanish" because the popup pick came first, and the click happens in a list that has already been filtered again.

That chain makes failures hard to read. If qWaitForWindowActive returns false, the ASSERT_TRUE ends the test, and neither the typing rules nor the row click run at all. If the popup pick stops working, every later expectation of "Spanish" fails as well, although the typing code may be fine. The test name then tells me only that something in the TV list is wrong.

The stored-language test has the same shape on a smaller scale. It checks that Radio and Video start with their own settings, then that XXX borrows VideoLang, then that "All" is stored and survives a visit to TV. The "All" part reaches Video through mnuCatItem_Click(2) straight after German was chosen under XXX, so a fault in the XXX rule can disturb a check that has nothing to do with XXX.

The Choose helper has a weakness of its own, and its comment admits it. ASSERT_GE returns from Choose only, so the caller continues after a missing entry. Suppose "German" is absent from the combo under XXX. findText gives -1, the assertion fails, and no signal is emitted. The test then still expects "Night Show" while the list holds "Late Show", and it reports a second failure that is only a consequence of the first.

With the call inside ASSERT_NO_FATAL_FAILURE, the same missing entry ends the test at the Choose call, and the message carries the text that was not found. GoogleTest offers this macro for exactly this case. Making Choose return a bool would also work, but every caller would then need its own ASSERT_TRUE and the helper would need another way to report the name. I wrap each call of Choose, because a rule that holds for only some callers would make the comment misleading.

I considered turning the suite into TEST_F with a class that holds the fixture and the form. I decide against it. The tests differ in what they store before MakeForm, and GoogleTest does not allow one suite name to mix TEST and TEST_F with different classes. Plain helper functions next to Choose suit the present style and leave each test readable from top to bottom.

Two helpers are enough. ShowActive shows the form, makes it the active window and asserts that it became active, which is what the TV test does inline today. ShowSpanishTv brings the form to the common start of the two typing tests: TV is clicked, Spanish is chosen through Choose, and then the window is shown. An assertion that fails inside either helper reaches the test, since both are called under ASSERT_NO_FATAL_FAILURE.

The typing tests no longer go through the popup. Choose sets the index and emits activated by hand, which should leave the form in the same state as the popup pick, because both set the entry and emit the same signal. I make that choice before the window is shown, as the XXX and "All" checks already do with Choose on a form that they do not show. The popup itself keeps a test that opens it and presses Return in its view, so that path stays covered.

The typed text splits into two cases because they end differently. In one, "english" is followed by Return; in the other, "al" is completed to "all" and the focus moves to cmdFav. Today only State.CurrentLanguage is checked right after Return, and the stored setting, the rows and the entries are checked once both cases have run. In its own test, the Return case has to check all four itself. It compares the rows with a copy taken before typing, and it first asserts that this copy has two rows, so an empty list cannot satisfy the comparison.

The row click now runs on the default English list instead of the Spanish one. "Canal Dos" has the type English/Spanish, so it is in the second position in both lists and the expected address is unchanged. Checking one row alone leaves a gap, though: code that always sends the last row's tag would pass. A second click, on the first row, closes it. The expected value comes from the tag of row 1, and the spy must then hold two signals.

A further gap is the separation between categories. The present tests store one category's choice at a time, so no test chooses a language in both TV and Video and then returns to each. Starting with nothing stored, the new case chooses Spanish in TV and French in Video. TVLang must then read "Spanish" and VideoLang "French". Going back to TV must list the same two rows as before with "Spanish" in the box, and going back to Video must list "Clip One" with "French". A single shared setting would fail at the first of these checks.

The XXX test gains one step of the same kind. After German is chosen there, VideoLang is already checked to be "French". Going to Video through menu entry 2 must then list "Clip One" again, which shows that the borrowed language left no trace in the next listing. This follows from the stored value, because a category starts with the language stored for it.

In the "All" test, the row count of 2 becomes the two names "Clip One" and "Clip Two". The count would accept any two rows, while the names also show that the rows belong to Video. They stand in the order of the sample, as the TV rows do. The checks on the index, the text and the combo entries stay after it.

The cost is several more windows and some repeated set-up lines, which I accept because each test can then run alone. The first TV test keeps its upper-case "DATA.TXT", so finding the file whatever its letter case stays covered there, and the new tests use the usual spelling. Nothing in the program has to change. The point to verify is that each new test also passes when it is selected by itself, since that independence is the purpose of the split.

@@ -55,14 +55,30 @@
 // the signal is emitted by hand to act like a reader's pick.
 void Choose(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text, Qt::MatchExactly);
-    // The ASSERT returns only from this helper, so a missing entry fails the test but the caller
-    // goes on.
+    // The ASSERT returns only from this helper. Callers put the call in ASSERT_NO_FATAL_FAILURE,
+    // so a missing entry ends the test as well.
     ASSERT_GE(index, 0) << text.toStdString();
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
 }
 
-TEST(Form1Browsing, ListsTvChannelsFiltersByLanguageAndPlaysAClickedRow) {
+// Shows the window and waits until it is active, because popups and key clicks need an active
+// window to receive their events. Call it in ASSERT_NO_FATAL_FAILURE, as Choose.
+void ShowActive(Form1& form) {
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+}
+
+// The state in which the typing tests start: TV lists Spanish by the reader's choice, and the
+// window receives key clicks. Call it in ASSERT_NO_FATAL_FAILURE, too.
+void ShowSpanishTv(Form1& form) {
+    form.cmdTV->click();
+    ASSERT_NO_FATAL_FAILURE(Choose(form.Combo1, "Spanish"));
+    ShowActive(form);
+}
+
+TEST(Form1Browsing, ListsTvChannelsInEnglishWhenNothingIsStored) {
     test::Form1Fixture fixture;
     fixture.WriteAppFile("DATA.TXT", SampleCatalogue());  // found whatever the letter case
     auto form = fixture.MakeForm();
@@ -80,11 +96,15 @@
     const QAbstractItemModel* model = form->ListView1->model();
     ASSERT_EQ(model->columnCount(), 3);
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "Type");
-
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    // The popup and key clicks below need an active window to receive their events.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+}
+
+TEST(Form1Browsing, AChoiceFromThePopupIsStoredAndListsAgain) {
+    test::Form1Fixture fixture;
+    fixture.WriteAppFile("Data.txt", SampleCatalogue());
+    auto form = fixture.MakeForm();
+    form->cmdTV->click();
+    ASSERT_NO_FATAL_FAILURE(ShowActive(*form));
+    const ListRows& rows = form->ListView1->Rows();
     // A choice from the list is stored for the category and lists again; accents intact.
     QComboBox* combo = form->Combo1;
     combo->showPopup();
@@ -93,9 +113,20 @@
     QTest::keyClick(combo->view(), Qt::Key_Return);
     EXPECT_EQ(fixture.Setting("TVLang"), "Spanish");
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"DW Espa\xC3\xB1ol", "Canal Dos"}));
-    // Text typed into the edit field runs nothing, also when it names an entry in another
-    // letter case and Return ends it, or is completed to one and the focus leaves.
-    QLineEdit* edit = combo->lineEdit();
+    EXPECT_EQ(form->State.CurrentLanguage, "Spanish");
+    EXPECT_EQ(Items(*combo), (QStringList{"All", "English", "Spanish"}));
+}
+
+// Text typed into the edit field runs nothing, also when it names an entry in another letter
+// case and Return ends it.
+TEST(Form1Browsing, ReturnAfterATypedEntryNameKeepsTheLanguage) {
+    test::Form1Fixture fixture;
+    fixture.WriteAppFile("Data.txt", SampleCatalogue());
+    auto form = fixture.MakeForm();
+    ASSERT_NO_FATAL_FAILURE(ShowSpanishTv(*form));
+    const std::vector<std::string> listed = Names(form->ListView1->Rows());
+    ASSERT_EQ(listed.size(), 2u);
+    QLineEdit* edit = form->Combo1->lineEdit();
     edit->setFocus();
     edit->selectAll();
     // "english" differs from the entry only in letter case, and pressing Return after it still
@@ -103,6 +134,21 @@
     QTest::keyClicks(edit, "english");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(form->State.CurrentLanguage, "Spanish");
+    EXPECT_EQ(fixture.Setting("TVLang"), "Spanish");
+    EXPECT_EQ(Names(form->ListView1->Rows()), listed);
+    EXPECT_EQ(Items(*form->Combo1), (QStringList{"All", "English", "Spanish"}));
+}
+
+// Nor does text that is completed to an entry run anything when the focus leaves.
+TEST(Form1Browsing, CompletedTextKeepsTheLanguageWhenTheFocusLeaves) {
+    test::Form1Fixture fixture;
+    fixture.WriteAppFile("Data.txt", SampleCatalogue());
+    auto form = fixture.MakeForm();
+    ASSERT_NO_FATAL_FAILURE(ShowSpanishTv(*form));
+    const ListRows& rows = form->ListView1->Rows();
+    QComboBox* combo = form->Combo1;
+    QLineEdit* edit = combo->lineEdit();
+    edit->setFocus();
     edit->selectAll();
     // Typing "al" is completed to "all". The completed text keeps the typed letter case.
     QTest::keyClicks(edit, "al");
@@ -113,12 +159,27 @@
     EXPECT_EQ(fixture.Setting("TVLang"), "Spanish");
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"DW Espa\xC3\xB1ol", "Canal Dos"}));
     EXPECT_EQ(Items(*combo), (QStringList{"All", "English", "Spanish"}));
+}
+
+TEST(Form1Browsing, AClickedRowSendsItsAddressToThePlayer) {
+    test::Form1Fixture fixture;
+    fixture.WriteAppFile("Data.txt", SampleCatalogue());
+    auto form = fixture.MakeForm();
+    form->cmdTV->click();
+    ASSERT_NO_FATAL_FAILURE(ShowActive(*form));
+    const QAbstractItemModel* model = form->ListView1->model();
+    ASSERT_EQ(model->rowCount(), 2);
     QSignalSpy played(form.get(), &Form1::PlayerUrlSet);
     const QRect second = form->ListView1->visualRect(model->index(1, 0));
     // A click on the second row sends that row's hidden tag, not its visible name, to the player.
     QTest::mouseClick(form->ListView1->viewport(), Qt::LeftButton, {}, second.center());
     ASSERT_EQ(played.size(), 1);
     EXPECT_EQ(played.at(0).at(0).toString(), "https://two.example/hls");
+    // The first row sends its own tag, so the address follows the clicked row.
+    const QRect first = form->ListView1->visualRect(model->index(0, 0));
+    QTest::mouseClick(form->ListView1->viewport(), Qt::LeftButton, {}, first.center());
+    ASSERT_EQ(played.size(), 2);
+    EXPECT_EQ(played.at(1).at(0).toString().toStdString(), form->ListView1->Rows().At(1).tag);
 }
 
 TEST(Form1Browsing, MissingCatalogueShowsTheMessageAndRetriesTheLanguageList) {
@@ -143,7 +204,7 @@
     EXPECT_EQ(form->Combo1->currentText(), "");
 }
 
-TEST(Form1Browsing, EachCategoryStartsWithItsStoredLanguageAndXxxBorrowsVideos) {
+TEST(Form1Browsing, EachCategoryStartsWithItsStoredLanguage) {
     test::Form1Fixture fixture;
     fixture.WriteAppFile("Data.txt", SampleCatalogue());
     fixture.Store("RadioLang", "Italian");
@@ -155,26 +216,70 @@
     EXPECT_EQ(Names(form->ListView1->Rows()), (std::vector<std::string>{"Radio Uno"}));
     form->cmdVideo_Click();
     EXPECT_EQ(Names(form->ListView1->Rows()), (std::vector<std::string>{"Clip One"}));
+}
+
+TEST(Form1Browsing, XxxBorrowsVideosLanguageAndStoresNone) {
+    test::Form1Fixture fixture;
+    fixture.WriteAppFile("Data.txt", SampleCatalogue());
+    fixture.Store("VideoLang", "French");
+    auto form = fixture.MakeForm();
+
     // XXX has no stored language of its own and uses VideoLang, French here, so only "Late Show"
     // is listed.
     form->cmdXXX_Click();
     EXPECT_EQ(form->State.CurrentCategory, "XXX");
     EXPECT_EQ(Names(form->ListView1->Rows()), (std::vector<std::string>{"Late Show"}));
     // A language chosen while XXX shows lists it but is stored nowhere.
-    Choose(form->Combo1, "German");
+    ASSERT_NO_FATAL_FAILURE(Choose(form->Combo1, "German"));
     EXPECT_EQ(Names(form->ListView1->Rows()), (std::vector<std::string>{"Night Show"}));
     EXPECT_EQ(fixture.Setting("VideoLang"), "French");
     EXPECT_EQ(fixture.Setting("TVLang"), "<absent>");
 
+    // Menu entry 2 goes to Video, which still starts with French.
+    form->mnuCatItem_Click(2);
+    EXPECT_EQ(Names(form->ListView1->Rows()), (std::vector<std::string>{"Clip One"}));
+}
+
+TEST(Form1Browsing, AChoiceInOneCategoryLeavesTheOtherAlone) {
+    test::Form1Fixture fixture;
+    fixture.WriteAppFile("Data.txt", SampleCatalogue());
+    auto form = fixture.MakeForm();
+    const ListRows& rows = form->ListView1->Rows();
+
+    form->cmdTV_Click();
+    ASSERT_NO_FATAL_FAILURE(Choose(form->Combo1, "Spanish"));
+    const std::vector<std::string> spanish = Names(rows);
+    ASSERT_EQ(spanish.size(), 2u);
+    form->cmdVideo_Click();
+    ASSERT_NO_FATAL_FAILURE(Choose(form->Combo1, "French"));
+    EXPECT_EQ(fixture.Setting("TVLang"), "Spanish");
+    EXPECT_EQ(fixture.Setting("VideoLang"), "French");
+
+    // Each category comes back with the language chosen in it.
+    form->cmdTV_Click();
+    EXPECT_EQ(Names(rows), spanish);
+    EXPECT_EQ(form->Combo1->currentText(), "Spanish");
+    form->cmdVideo_Click();
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"Clip One"}));
+    EXPECT_EQ(form->Combo1->currentText(), "French");
+}
+
+TEST(Form1Browsing, AllIsStoredAndListsTheWholeCategory) {
+    test::Form1Fixture fixture;
+    fixture.WriteAppFile("Data.txt", SampleCatalogue());
+    fixture.Store("VideoLang", "French");
+    auto form = fixture.MakeForm();
+
     // "All" is stored; the next visit lists everything and the box says "All".
     form->mnuCatItem_Click(2);
-    Choose(form->Combo1, "All");
+    ASSERT_NO_FATAL_FAILURE(Choose(form->Combo1, "All"));
     EXPECT_EQ(fixture.Setting("VideoLang"), "All");
     form->cmdTV_Click();
     form->cmdVideo_Click();
     // Going to TV and back reads the stored "All", so both video clips are listed and entry 0 is
     // selected.
-    EXPECT_EQ(form->ListView1->Rows().Count(), 2);
+    EXPECT_EQ(Names(form->ListView1->Rows()),
+              (std::vector<std::string>{"Clip One", "Clip Two"}));
     EXPECT_EQ(form->Combo1->currentIndex(), 0);
     EXPECT_EQ(form->Combo1->currentText(), "All");
     EXPECT_EQ(fixture.Setting("VideoLang"), "All");
